Set-up text in EPD form loses its counters. After the en-passant field an EPD line carries operations such as `hmvc 12; fmvn 30;`, but the set-up reads the next two words as plain FEN numbers. That line gets half-move clock 0 and move number 12, and `ce 35;` turns an evaluation into move number 35.

Take the half-move clock from `hmvc` and the full-move number from `fmvn`, wherever they stand among the operations, and let other operations leave the counters at 0 and 1. A semicolon inside a quoted operand must not end its operation. Plain FEN counters and the accepted range must keep working as they do now.

After the en-passant field, `set_sound_position` assumes that two plain numbers follow. It takes one word with `field`, offers it to `platform::read_decimal` as `halfmove`, takes the next word and offers it as `fullmove`. The result of `read_decimal` is ignored, so a word that does not start with a number leaves the default of 0 or 1 in place. That suits a FEN line with missing or damaged counters, but it also means that the code never notices when the words are something other than counters.

EPD is the common case of that. It shares the first four fields with FEN and then has operations, each made of an opcode, its operands and a closing semicolon. The two counters have opcodes of their own, `hmvc` for the half-move clock and `fmvn` for the full-move number. An interface or a user who pastes a line from a test suite sends exactly this form.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 30;`. Today the first word after the en-passant field is `hmvc`, which has no digits, so `halfmove` stays 0. The second word is `12;`, and `read_decimal` stops at the semicolon, so `fullmove` becomes 12. The text handed to the board therefore ends in `0 12`, although the line says 12 and 30. The half-move clock is lost and its value turns up as the move number.

The second word does not even have to be a counter. With `ce 35;` in the same place, the evaluation 35 becomes the move number. With `bm Kd2;` the result happens to be right, 0 and 1, because neither word starts with a number. The position is accepted in all of these cases, so nobody is told that the counters are wrong. The half-move clock probably matters most, since the engine presumably counts towards the fifty-move rule from it.

I need a rule that separates the two forms without disturbing plain FEN. An opcode starts with a letter, while a FEN counter starts with a digit or perhaps a sign. So `read_clocks` looks at the first word after the four fields and goes to the operations only when that word starts with a letter. Everything else, including no word at all, a lone `-` or a stray semicolon, goes to `clocks_from_fields`, which reads two words in the same order as now and with the same defaults.

I could instead search the remaining text for `hmvc` and `fmvn` and read the number after each one. That is shorter, but it finds the opcode inside a quoted operand too: an `id` string that mentions `hmvc 7` would set the clock. Splitting the text into operations and comparing the whole opcode avoids this. It also means that a longer word which merely begins with `hmvc` does not count as that opcode.

Splitting has one trap, because a quoted operand may itself contain a semicolon. `operation` therefore tracks whether it is between double quotes and ends only at a semicolon outside them. For `id "a; hmvc 7"; fmvn 9;` it yields the whole `id` operation first and then `fmvn 9`, so the counters are 0 and 9. Today that same text gives 0 and 1, because its first two words are `id` and `"a;`.

Malformed text must not hang the loop or read past the end. `operation` stops at the end of the text when a semicolon is missing, so a last `fmvn 30` without its terminator is still read. An unclosed quote swallows the rest of the line, but counters in front of it have been read by then. An empty operation consists of just its semicolon, and because `operation` steps over that semicolon, `pos` moves forward on each pass through the loop. If an opcode is repeated, the last one wins, which is the simplest rule for a line that should not contain a repeat.

The range limits have to apply to both forms. The present comment explains why: the loader subtracts one from the move number, so the smallest int must not reach it. I put the conversion and the clamp together in `counter`, which takes the lowest allowed value and uses it as the default as well. That works because the two coincide for both counters, 0 for the half-move clock and 1 for the move number. A value above `MAX_CLOCK` becomes 100000 in either form, and `hmvc -5;` gives 0, just as `-5` does in a FEN field.

There is one deliberate difference for text that is neither proper FEN nor EPD. A line with `x 12` after the en-passant field currently gets move number 12, and from now on it gets 1, because `x` is taken as an unknown opcode. I accept that, since it is the same case as `ce 35;` and a number behind an unknown word is no move number. If a `moves` word ever reaches this function behind the four fields, it is likewise an unknown opcode and leaves the counters at 0 and 1.

In `set_sound_position` itself little has to change. The counters are read straight after `en_passant`, while `pos` still stands behind that field, and the end of the function only writes them into `text`. The operations themselves are not copied there, so `board::set_sound_fen` still receives a six-field FEN line and still decides whether the position is sound. The functions that take the castling and en-passant fields are not involved. The file now names `std::string_view` in more places, so I include its header directly.

Tests should set up a position from each form and compare the counters at the end of `board::position_fen()`. The cases worth pinning are `hmvc 12; fmvn 30;` and the same two in reverse order, both giving 12 and 30, then `ce 35;` giving 0 and 1, and the quoted semicolon. A plain `12 30`, a line with no counters and an out-of-range number in each form should guard the existing behaviour. The first set-up in such a test should probably start from a fresh position, because the move number that `position_fen` writes also depends on the moves played since.

@@ -1,9 +1,11 @@
 // FEN text is checked on a board of its own before the position in play is
-// replaced, so a refused set-up leaves the game as it was.
+// replaced, so a refused set-up leaves the game as it was. The counters behind the
+// first four fields may be FEN numbers or the EPD operations hmvc and fmvn.
 #include "protocol/setup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/types.h"
@@ -17,6 +19,12 @@
 
 // Counters beyond any real game.
 constexpr int MAX_CLOCK = 100000;
+
+// The two counters of a position; a text that gives none starts a new count.
+struct Clocks {
+  int halfmove = 0;
+  int fullmove = 1;
+};
 
 // The placement field as 64 letters, a1 first; '.' for an empty square.
 bool read_board(std::string_view placement, char squares[64]) {
@@ -52,6 +60,18 @@
   return text.substr(start, pos - start);
 }
 
+// Next EPD operation of the text, from pos on, without the ';' that ends it. A ';'
+// between double quotes belongs to the operand.
+std::string_view operation(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || text[pos] != ';'); ++pos)
+    if (text[pos] == '"') quoted = !quoted;
+  std::string_view found = text.substr(start, pos - start);
+  if (pos < text.size()) ++pos;
+  return found;
+}
+
 std::string castling_kept(std::string_view rights, const char squares[64]) {
   struct Right {
     char letter, king, rook;
@@ -77,6 +97,47 @@
   return sound ? std::string(text) : "-";
 }
 
+// The number at the start of the word, held between low and MAX_CLOCK; low when
+// there is none. The loader takes one from the move number, which must not be the
+// smallest int.
+int counter(std::string_view word, int low) {
+  size_t at = 0;
+  int value = low;
+  platform::read_decimal(word, at, value);
+  return std::clamp(value, low, MAX_CLOCK);
+}
+
+// FEN: two plain numbers, the half-move clock first.
+Clocks clocks_from_fields(std::string_view text, size_t pos) {
+  Clocks clocks;
+  clocks.halfmove = counter(field(text, pos), 0);
+  clocks.fullmove = counter(field(text, pos), 1);
+  return clocks;
+}
+
+// EPD: hmvc and fmvn, in any order and among any other operations.
+Clocks clocks_from_operations(std::string_view text, size_t pos) {
+  Clocks clocks;
+  while (pos < text.size()) {
+    std::string_view current = operation(text, pos);
+    size_t at = 0;
+    std::string_view opcode = field(current, at);
+    if (opcode == "hmvc") clocks.halfmove = counter(field(current, at), 0);
+    if (opcode == "fmvn") clocks.fullmove = counter(field(current, at), 1);
+  }
+  return clocks;
+}
+
+// The counters behind the en-passant field, from pos on. A word that starts with a
+// letter there is an EPD opcode; anything else is read as FEN.
+Clocks read_clocks(std::string_view text, size_t pos) {
+  size_t next = pos;
+  std::string_view word = field(text, next);
+  char first = word.empty() ? '\0' : word[0];
+  bool opcode = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return opcode ? clocks_from_operations(text, pos) : clocks_from_fields(text, pos);
+}
+
 }  // namespace
 
 bool set_sound_position(std::string_view fen) {
@@ -89,22 +150,13 @@
   bool white_to_move = side == "w";
   std::string_view castling = field(fen, pos);
   std::string_view en_passant = field(fen, pos);
+  const Clocks clocks = read_clocks(fen, pos);
   std::string text(placement);
   text += white_to_move ? " w " : " b ";
   text += castling_kept(castling, squares);
   text += ' ';
   text += en_passant_kept(en_passant, squares, white_to_move);
-  // The counters as plain numbers in range: the loader takes one from the move
-  // number, which must not be the smallest int.
-  int halfmove = 0, fullmove = 1;
-  std::string_view number = field(fen, pos);
-  size_t at = 0;
-  platform::read_decimal(number, at, halfmove);
-  number = field(fen, pos);
-  at = 0;
-  platform::read_decimal(number, at, fullmove);
-  text += ' ' + std::to_string(std::clamp(halfmove, 0, MAX_CLOCK)) + ' ' +
-          std::to_string(std::clamp(fullmove, 1, MAX_CLOCK));
+  text += ' ' + std::to_string(clocks.halfmove) + ' ' + std::to_string(clocks.fullmove);
   // The board's own check decides soundness (kings, pawns, the side not to move
   // not in check) and keeps the position in play when it refuses.
   return board::set_sound_fen(text) == board::FenFault::None;
